When XRVgetconstrs or XRVgetsos refuses a block because its total does not fit in an int, the error text does not say how large the total is or how much shorter the block must be. State both, so callers can split the read without guessing.

In get_rows, the narrow case compares total with INT_MAX and fails before `*numnzP` is written. A caller who only wants the count therefore gets neither the number nor a hint about a smaller len. The text does name XRVXgetconstrs as a way out. XRVgetsos has the same limit but says only "Too many SOS members", and splitting the block is probably the only remedy there. In both functions the data needed for a better answer is already at hand when the call fails.

I want each message to carry the total and the number of leading elements, counted from start, that one call can still return. For rows, the offsets in rbeg give this directly: I advance while the offset after the next row stays within INT_MAX of first. That loop cannot leave the block, because the whole block is already known to exceed the limit. For SOS constraints, the summing loop can note the last position at which the running total still fits. Returning a truncated block instead would be worse, since a caller could take it for the full answer. The error code stays XRV_ERROR_EXCEED_2B_NONZEROS, and the count is still not written on failure.

Take three rows of 1,000,000,000 nonzeros each, with start 0 and len 3. Today the text says only that there are more than 2 billion. With the change it gives 3000000000 and says that 2 rows from row 0 on can be returned. Two SOS constraints with 1,500,000,000 and 1,000,000,000 members give a total of 2500000000 and 1 constraint that fits. If the first element alone is too large, the number is 0, which is still correct.

Blocks within the limit keep their results: sets of 3 and 2 members still give a count of 5. A test should pin that down. The failing branch needs billions of entries, so an ordinary test can hardly reach it, and the two counting loops deserve careful review instead. The tavrixpy code reads SOS constraints one at a time and sizes its rows with XRVXgetconstrs first, so the new texts mainly help direct users of the C API.

@@ -32,9 +32,16 @@
   // An empty block gives 0 without reading rbeg.
   const int64_t first = len > 0 ? s.rbeg[start] : 0;
   const int64_t total = len > 0 ? s.rbeg[start + len] - first : 0;
-  if (narrow && total > INT_MAX)
+  if (narrow && total > INT_MAX) {
+    // How many rows from start on one call can still count. The loop ends within the block,
+    // because the block as a whole does not fit.
+    int fits = 0;
+    while (s.rbeg[start + fits + 1] - first <= INT_MAX) ++fits;
     return fail(model, XRV_ERROR_EXCEED_2B_NONZEROS,
-                "The requested rows hold more than 2 billion nonzeros; use XRVXgetconstrs");
+                format("The requested rows hold more than 2 billion nonzeros (%lld): one call can "
+                       "return %d rows from row %d on; use XRVXgetconstrs for more",
+                       (long long)total, fits, start));
+  }
   *numnzP = (Count)total;
   if (!ind && !val && !beg) return 0;
   for (int i = 0; i < len; ++i) {
@@ -157,9 +164,15 @@
   // The members are summed in size_t first, so the total is tested against INT_MAX before it is
   // narrowed to the caller's int.
   size_t total = 0;
-  for (int i = 0; i < len; ++i) total += s.sos[start + i].ind.size();
+  int fits = 0;  // constraints from start on whose members one call can still count
+  for (int i = 0; i < len; ++i) {
+    total += s.sos[start + i].ind.size();
+    if (total <= (size_t)INT_MAX) fits = i + 1;
+  }
   if (total > (size_t)INT_MAX)
-    return fail(model, XRV_ERROR_EXCEED_2B_NONZEROS, "Too many SOS members");
+    return fail(model, XRV_ERROR_EXCEED_2B_NONZEROS,
+                format("Too many SOS members (%lld): one call can return %d SOS constraints from "
+                       "SOS constraint %d on", (long long)total, fits, start));
   *nummembersP = (int)total;
   // pos runs on across the constraints and is both the write position and the source of beg: sets
   // of 3 and 2 members give beg = {0, 3} and a count of 5.
